The mailbox tests pin down how a header value is validated and how quotes are taken off a local part, but IsAddress, Bracketed and ListForm have no checks here, although Mailbox offers all three publicly. A slip in any of them would go unnoticed by these tests. Please cover what the three promise for ordinary input: bare addresses against named or bracketed ones, the order and extent of the addresses in a recipient list, and the form in which lists hold an address. Please also pin down that unquoting twice changes nothing further, and that UnquotedAll leaves text outside angle brackets alone.

Mailbox declares six static functions, and the tests here call three of them: IsValid, Unquoted and UnquotedAll. IsAddress, Bracketed and ListForm are public too, and each has a contract in the header comment, but no check in this file calls them. If one of them changed its answer, these tests would notice only if the change also showed through one of the three covered functions. I want a direct check of each contract, so that a failure names the function that broke.

The tests can only expect what the header promises or what existing checks already establish, because the program itself does not change. That decides which inputs I choose. Where the header leaves room for interpretation, I leave the case out, because a guessed expectation would either fail or freeze an accident of the implementation.

IsAddress is documented as a local part, an "@" and a domain, with dot-atoms and a host name. The useful contrast is with IsValid, which also takes a display name and angle brackets. For "<noreply@example.org>" the loop over IsValid cases says nothing about IsAddress. The new table expects false for it, while the bare "noreply@example.org" is expected to be true. Without that row, someone could let IsAddress strip brackets, and these tests would not object.

I considered giving the existing Case struct a second expected value, so that the IsValid loop could check both functions. That would touch every row and would demand an IsAddress answer for awkward texts. Text longer than kMaxLength is one example: the header does not say whether IsAddress applies the limit itself. A separate, shorter table avoids that question and keeps the first test about one function. Its malformed rows cover an empty text, a missing "@", an empty side, two dots in a row, an underscore in the domain and a second "@".

For Unquoted, the present loop compares the result for address with unquoted and stops there. The header describes the result as the form that lists and filters compare, so applying the function again should give the same text. I can check that in the same loop by passing unquoted back in, which covers every pair without another table. The rule supports it: a result either has no quotes left, or it keeps quotes because the content is no dot-atom or because the text is no quoted local part, and all of these stay as they are.

The UnquotedAll checks use text that starts with an angle bracket. For example, "<\"a b\"@d.test> <c@d.test>" comes back unchanged, and the unclosed "<\"a\"@d.test" does too. None of them shows what happens to quotes that stand outside brackets. The header says that the rest of the text stays as it is, so a bare "\"a\"@d.test" must keep its quotes here, even though Unquoted would remove them. The text "\"a\" <\"b\"@d.test>" shows both halves at once: the expected result is "\"a\" <b@d.test>", with the first pair of quotes kept and the second gone. An empty text stays empty.

Bracketed returns a vector of string_view, so I compare it with whole vectors instead of checking the size and single elements. A wrong count, a wrong order and a missing bracket then all fail the same comparison, and gtest prints both vectors. For "<b@d.test> <a@e.test>" the expected elements are "<b@d.test>" and then "<a@e.test>", in the order of the text and not sorted. The table also holds texts with no bracketed address, which must give an empty vector, and a quoted local part with a ">" inside, which must not end its address early. The input strings live in the table, so the returned views stay valid during the comparison. The test needs the string_view and vector headers, which I include directly.

ListForm combines several steps: it drops the brackets and the white space around them, applies Unquoted, and brings the result into the form of a list value. Three spellings make the point: "a@d.test", " <a@d.test> " and "\"a\"@d.test" must all become "a@d.test". A partly quoted local part in brackets, "<\"a\".b@d.test>", becomes "a.b@d.test". The local part "\"a b\"" must keep its quotes even when the brackets go, since its content is no dot-atom.

The last step of ListForm belongs to DomainName::OfListValue. It probably settles letter case and perhaps international domain names, but the exact rules still have to be checked there. I therefore keep the ListForm inputs in lower-case ASCII, and leave case folding to tests of DomainName. For the same reason I do not test white space around an address without brackets, because the header speaks only of white space around the brackets.

All of this follows the pattern of the present loops: a local array of cases, a range-based for, and the input streamed into the failure message. Three separate tests for the three functions keep the test names meaningful, while the additions for Unquoted and UnquotedAll stay beside the checks they extend. No existing expectation changes, so the current checks stay as strict as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,29 @@
     }
 }
 
+// The bare address alone: a display name or angle brackets, which IsValid
+// takes, make a text no address.
+TEST(MailboxTest, AnAddressIsALocalPartAndADomainWithNothingAroundThem)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"noreply@example.org", true},
+        {"noreply@localhost", true},
+        {"first.last+tag@mail.example.org", true},
+        {"<noreply@example.org>", false},
+        {"Name <noreply@example.org>", false},
+        {"", false},
+        {"noreply", false},
+        {"@example.org", false},
+        {"noreply@", false},
+        {"no..reply@example.org", false},
+        {"noreply@exa_mple.org", false},
+        {"a@b@example.org", false},
+    };
+    for (const auto& [text, isAddress] : cases) {
+        EXPECT_EQ(Mailbox::IsAddress(text), isAddress) << text;
+    }
+}
+
 // The quotes of a local part are no part of the mailbox: where their
 // content is a dot-atom, lists and filters meet the dot-atom. Any other
 // quoted local part, and anything that is no quoted local part, stays.
@@ -94,6 +119,8 @@
     };
     for (const auto& [address, unquoted] : cases) {
         EXPECT_EQ(Mailbox::Unquoted(address), unquoted) << address;
+        // Unquoting what is unquoted already changes nothing.
+        EXPECT_EQ(Mailbox::Unquoted(unquoted), unquoted) << address;
     }
     // A list of recipients: each address in angle brackets on its own, a
     // blank or ">" inside quotes part of its address.
@@ -101,6 +128,41 @@
               "<a@d.test> <\"x >y\"@d.test> <b@e.test>");
     EXPECT_EQ(Mailbox::UnquotedAll("<\"a b\"@d.test> <c@d.test>"), "<\"a b\"@d.test> <c@d.test>");
     EXPECT_EQ(Mailbox::UnquotedAll("<\"a\"@d.test"), "<\"a\"@d.test");
+    // Quotes outside angle brackets stay.
+    EXPECT_EQ(Mailbox::UnquotedAll("\"a\"@d.test"), "\"a\"@d.test");
+    EXPECT_EQ(Mailbox::UnquotedAll("\"a\" <\"b\"@d.test>"), "\"a\" <b@d.test>");
+    EXPECT_EQ(Mailbox::UnquotedAll(""), "");
+}
+
+// Each address comes with its brackets; a ">" inside quotes ends none.
+TEST(MailboxTest, TheBracketedAddressesOfATextComeInItsOrder)
+{
+    const std::pair<std::string, std::vector<std::string_view>> cases[] = {
+        {"", {}},
+        {"a@d.test", {}},
+        {"Name <a@d.test>", {"<a@d.test>"}},
+        {"<b@d.test> <a@e.test>", {"<b@d.test>", "<a@e.test>"}},
+        {"<\"x >y\"@d.test> <\"b\"@e.test>", {"<\"x >y\"@d.test>", "<\"b\"@e.test>"}},
+    };
+    for (const auto& [text, bracketed] : cases) {
+        EXPECT_EQ(Mailbox::Bracketed(text), bracketed) << text;
+    }
+}
+
+// The spellings of one address meet in one list value.
+TEST(MailboxTest, TheListFormHasNoBracketsAndNoNeedlessQuotes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a@d.test", "a@d.test"},
+        {"<a@d.test>", "a@d.test"},
+        {" <a@d.test> ", "a@d.test"},
+        {"\"a\"@d.test", "a@d.test"},
+        {"<\"a\".b@d.test>", "a.b@d.test"},
+        {"<\"a b\"@d.test>", "\"a b\"@d.test"},
+    };
+    for (const auto& [address, listForm] : cases) {
+        EXPECT_EQ(Mailbox::ListForm(address), listForm) << address;
+    }
 }
 
 }  // namespace
